The track preview reads a file on a worker thread for two purposes: the statistics, and the close-up detail for the map. Each of them writes out the same work for itself: make a stop flag, pass it to the worker, wrap it in the progress object that ends the reading. Showing a file also repeats the steps that clearing the preview takes. A fix to how readings are started or stopped can therefore easily miss one copy. Please bring this down to one place for starting a reading and one for emptying the preview, with no change in what the user sees.

The preview has two kinds of background reading. showFile starts the one that collects the statistics, and readDetail starts the one that fetches close-up samples for the map. Both assign a fresh std::shared_ptr<std::atomic<bool>>, copy it into a lambda for QtConcurrent::run, and build a StopWhenAsked from it as the first statement on the worker. Only what follows, the try block with its reader call, really differs between them.

The repetition matters because these steps depend on each other. If a new flag were not assigned before the lambda captures it, the worker would poll a flag that has already been raised, and it would give up at its first progress report. If the StopWhenAsked were left out, the reading could not be stopped at all. Today each reading has to get this right on its own, and a third kind of reading would copy it once more.

I therefore put the sequence into a small template, readOnWorker. It takes the flag member by reference and a callable that expects a ReadProgress&. It assigns the new flag, starts the worker and constructs the StopWhenAsked there. The two lambdas keep their own captures, return types and catch clauses, because a stopped detail request and a failed statistics reading produce different results. Moving the exception handling into the helper as well would need a parameter for each outcome, and that would be harder to read than the two try blocks.

The helper is a free function in the anonymous namespace rather than a member of TrackPreview. A member would have to be declared in the class, while this function needs nothing from the object except the flag. The alias StopFlag gives the long shared pointer type one name there, and the remark about who raises the flag and who polls it moves to that alias. raiseFlag covers the other half, the null check and the store, which stopReading and stopDetail both write out today.

In showFile the other repetition is the preparation. It stops both readers, turns outlineThinned_ off, and gives the map and the profile empty data. clear() likewise stops both readers, turns outlineThinned_ off and empties the summary and the map; it should empty the profile too, which I check before relying on it. So showFile can begin with clear() and then set only what belongs to the new file. The comment in clear() says that detail requests are ignored until a file is shown again. That would be misleading once showFile itself runs clear(), so I reword it to name the moment that matters, when a reading finds a thinned outline.

Take showFile for a file named a.plt while an earlier reading is running. Today the old flag becomes true, a new false flag replaces it, the summary reads "Reading a.plt ..." and the worker starts with the new flag. Afterwards clear() raises the old flag, the summary is empty for a moment and then gets the same "Reading a.plt ..." text, and readOnWorker installs the new false flag just before it starts the worker. Nothing returns to the event loop between the two summary assignments, so the empty text should never be painted.

For the detail, suppose detailGeneration_ is 4 and the map makes another request on a thinned outline. stopDetail raises the old flag and moves the generation to 5, and the lambda then captures 5. The new lines keep that order: stopDetail() still runs before the lambda is created, so the capture still sees 5. A result that carries 4 therefore remains distinguishable from the current one. On the very first request detailStop_ is null, and raiseFlag skips it exactly as the present condition does.

The lifetime of the flag deserves care, since readOnWorker receives the member by reference. Its lambda captures stop by copy, which copies the shared pointer and not the reference, so the worker still owns its flag jointly when the member is replaced or the preview is destroyed. The callable is moved into the same lambda, and the StopWhenAsked lives on the worker's stack for the whole call. The ReadProgress pointer that the reader functions receive is therefore valid for as long as they run.

Nothing changes for callers. The main window calls showFile with the path of the selected row and its kind, and that signature stays. file_ and kind_ are still assigned only after both readers have been told to stop, so a detail request cannot combine an old reading with the new file.

A test should pin down the behaviour around replacement. Calling showFile twice in quick succession should end with the second file's statistics in the summary, and calling showFile after a preview is on screen should show the placeholder text at once with an empty map. A further check could start a reading after clear() and expect it to complete, which would catch a worker that was handed the old, already raised flag.

@@ -31,12 +31,13 @@
 // Room below the profile for the distance axis.
 constexpr int kAxisHeight = 18;
 
+// Shared by TrackPreview, which raises it from the window's thread, and the worker that polls it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
 // Reads on only while no newer request has come.
 class StopWhenAsked final : public ReadProgress {
 public:
-    // The flag is shared with TrackPreview, which raises it from the window's thread while the
-    // worker polls it.
-    explicit StopWhenAsked(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+    explicit StopWhenAsked(StopFlag stop) : stop_(std::move(stop)) {}
     // Positions are ignored: each report only checks the flag, and throwing aborts the read from
     // inside the reader, where the worker lambdas catch it.
     void advanced(std::uint64_t, std::uint64_t) override {
@@ -45,8 +46,25 @@
 
 private:
     // Owned jointly so that the flag outlives whichever side finishes first.
-    std::shared_ptr<std::atomic<bool>> stop_;
+    StopFlag stop_;
 };
+
+// Asks the reader that polls the flag to give up; before the first request there is no flag.
+void raiseFlag(const StopFlag& stop) {
+    if (stop) stop->store(true);
+}
+
+// Runs read on a worker thread, handing it the progress that stops it once the flag is raised.
+// stop becomes a new flag, so that stopping an earlier reading does not stop this one.
+template <typename Read>
+auto readOnWorker(StopFlag& stop, Read read) {
+    stop = std::make_shared<std::atomic<bool>>(false);
+    // The worker gets its own copy of the pointer, not the reference to the member.
+    return QtConcurrent::run([stop, read = std::move(read)] {
+        StopWhenAsked progress(stop);
+        return read(progress);
+    });
+}
 
 }  // namespace
 
@@ -202,7 +220,7 @@
 }
 
 void TrackPreview::stopDetail() {
-    if (detailStop_) detailStop_->store(true);
+    raiseFlag(detailStop_);
     // Bumping the generation makes any result already on its way fail the check in showDetail,
     // even if its reader has already finished.
     ++detailGeneration_;
@@ -212,12 +230,9 @@
     // Without a thinned outline the map already has every point, so there is nothing more to read.
     if (!outlineThinned_) return;
     stopDetail();
-    // A new flag per request, so stopping the old request does not stop this one.
-    detailStop_ = std::make_shared<std::atomic<bool>>(false);
-    detailWatcher_.setFuture(
-        QtConcurrent::run([file = file_, kind = kind_, request, generation = detailGeneration_,
-                           stop = detailStop_]() -> Detail {
-            StopWhenAsked progress(stop);
+    detailWatcher_.setFuture(readOnWorker(
+        detailStop_, [file = file_, kind = kind_, request,
+                      generation = detailGeneration_](ReadProgress& progress) -> Detail {
             try {
                 // Example: request 4 is running and a new request raises the generation to 5; when
                 // 4's result arrives, 4 differs from 5 and it is dropped.
@@ -237,25 +252,18 @@
 }
 
 void TrackPreview::stopReading() {
-    // The flag is only raised here; showFile makes a fresh one for the next reading.
-    if (stop_) stop_->store(true);
+    // The flag is only raised here; readOnWorker makes a fresh one for the next reading.
+    raiseFlag(stop_);
 }
 
 void TrackPreview::showFile(const std::filesystem::path& file, std::optional<FileKind> kind) {
-    // Both readers are stopped before file_ and kind_ change, so no detail is read for the wrong
-    // file.
-    stopReading();
-    stopDetail();
+    // Stops both readers before file_ and kind_ change, so no detail is read for the wrong file.
+    clear();
     file_ = file;
     kind_ = kind;
-    outlineThinned_ = false;
-    stop_ = std::make_shared<std::atomic<bool>>(false);
-    // A placeholder, together with the empty map and profile below, until the reading finishes.
+    // A placeholder, together with the emptied map and profile, until the reading finishes.
     summary_.setText(tr("Reading %1 ...").arg(qStringOf(file.filename())));
-    map_.setTrack({});
-    profile_.setProfile({});
-    watcher_.setFuture(QtConcurrent::run([file, kind, stop = stop_]() -> Reading {
-        StopWhenAsked progress(stop);
+    watcher_.setFuture(readOnWorker(stop_, [file, kind](ReadProgress& progress) -> Reading {
         try {
             return {trackStatisticsOf(file, kind, &progress), file, {}};
         } catch (const ConversionCancelled&) {
@@ -270,7 +278,8 @@
 void TrackPreview::clear() {
     stopReading();
     stopDetail();
-    // Turning this off makes readDetail ignore the map's requests until a file is shown again.
+    // Turning this off makes readDetail ignore the map's requests until a reading finds a thinned
+    // outline again.
     outlineThinned_ = false;
     summary_.clear();
     map_.setTrack({});
